Several of the cache store tests spell out the same steps by hand: read a record into a local variable, check the error, compare the value; capture standard error around an open; check that a refused open leaves no store and names its path. The repetition hides what each test is about, and the copies have drifted. The test for a path that is no regular file reads its record back after the failed Close but does not look at the value. We want these steps stated once, with every present check kept, and that value checked too.

The tests at issue each state a short fact about the snapshot, but most of their lines are mechanics. Reading one record back takes a `std::string v`, an `ASSERT_FALSE` on `Get` and an `EXPECT_EQ` on `v`. The test that reopens a snapshot does this for four records through one shared variable, so the expected value and the key it belongs to always stand on different lines.

The shared variable also weakens the reading. `v` keeps its content from one `Get` to the next, so whether a comparison means anything depends on the `ASSERT_FALSE` before it. That is correct today, because a failed `Get` ends the test, but a reader has to check the pair each time.

Drift has already happened in the test for paths that are no regular file. It sets `k` to `v` in namespace `n`, calls `Close` twice, and then only checks that `Get` gives no error. Its comment says that the store stays usable, yet a store that answered with a wrong value would pass. When reading and comparing are one expression, leaving out the comparison is much harder to do by accident.

The second repeated step is the capture of standard error. `CaptureStderr` and `GetCapturedStderr` have to bracket the `open` call exactly, and three tests write out that bracket. The third repeated step is the check of a refusal: call `NewCache`, expect an empty pointer, expect the path in the message, and usually expect a reason as well.

I follow the pattern of the `list` helper. It uses `EXPECT_FALSE` on the store's error and still returns its result, which suits a function that cannot use `ASSERT`. The new `get` does the same for one record: it takes the store, the key and the namespace parts, fails the test on an error, and returns the value. A braced namespace such as `{"alice"}` works as an argument just as it does for `DB::Get`, since `Parts` is a view over a list that lives until the end of the full expression.

An alternative is to return `std::optional<std::string>` and compare that. It would fold the error into the comparison, but a failure would then say only that there is no value. With `get`, the failure prints the key and the error's message, so a missing record can be told from any other error. The comparison at the call site then normally fails as well and gives the line in the test.

The move from `ASSERT_FALSE` to `EXPECT_FALSE` has one visible effect: a failed read no longer ends the test on the spot. No check becomes weaker, since either kind marks the test as failed. At these places the following statements are further reads or comparisons that are safe to run, so a broken snapshot now reports every record it lost and not just the first.

Take the reopened snapshot with `users` in namespace `alice`. The present lines put `id-1` into `v` and compare it; the new line compares `get(*db, "users", {"alice"})` with `id-1`. If the record were missing, the present test would stop there with a bare failed assertion. The new one would report `users: not found`, then the mismatch against `id-1`, and go on to `bob`.

The record `k` needs care, because it is set without a value and must read back as the empty string, not as missing. An empty result alone could not tell those two apart. `get` can, because a missing record gives `ErrNotFound` and fails the `EXPECT_FALSE` inside it, even though the comparison with the empty string might then hold. The comment about this case therefore stays true, and it now stands directly above a single line.

For the capture, `openLogged` runs the existing `open` between the two gtest calls and puts the text into `*log`. I prefer an output parameter to a returned pair, since the store's own functions hand results out that way and the caller keeps a plain `db`. The test that writes a snapshot during running Sets still requires an empty log with the message `the snapshot must load`; only where the text comes from changes.

Text checks on logs and messages become `expectMentions`, which looks for each given text and prints the whole message when one is absent. `expectOneLine` adds the count of exactly one newline, which both log tests ask for. In the damaged-snapshot test I leave the check for the moved file's name where it is, after the assertion that there are two directory entries. Folding it into the earlier call would read `entries[0]` before that size is known.

`expectRefused` calls `NewCache` with a fresh pointer for every path, expects no store, and expects the path in the message along with any further texts. For `missing/users.snap` the present lines look for the full path and for `no such file or directory`, and the new call looks for the same two. For `file/users.snap` they look for the path alone, so the list of further texts defaults to none. I do not add a reason there, because the present test does not state one.

The test of one store per snapshot file has a loop over two paths, the file and its symbolic link. With the refusal check in one place the loop body would be a single call, so two direct calls are easier to read. Both still expect `in use` and the path as the caller gave it, and both still run before `first.reset()` lets the lock go.

What the tests pin down stays the same apart from the one sharper check, where `k` must now read back as `v` after two failed Closes. This should hold with the store as it is: the record was set in memory just before, and the contract says that the cache goes on working after `Close`. The failing-write test keeps its `v`, since a later lookup that must give `ErrNotFound` still needs somewhere to write. The helpers sit beside `list`, local to these tests, and need no new include.

@@ -44,6 +44,45 @@
   return keys;
 }
 
+// The value of a record that must be there: any error of Get fails the test, so a missing record
+// is told from one with an empty value.
+std::string get(DB& db, std::string_view key, Parts ns) {
+  std::string value;
+  Error err = db.Get(key, ns, &value);
+  EXPECT_FALSE(err) << key << ": " << err.message();
+  return value;
+}
+
+// Opens the store at path and puts what was written to standard error meanwhile into *log.
+std::unique_ptr<DB> openLogged(const std::string& path, std::string* log) {
+  testing::internal::CaptureStderr();
+  auto db = open({path});
+  *log = testing::internal::GetCapturedStderr();
+  return db;
+}
+
+// Each of texts must occur in message, which is printed whole when one does not.
+void expectMentions(const std::string& message, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+  }
+}
+
+// The log must be a single line that holds each of texts.
+void expectOneLine(const std::string& log, std::initializer_list<std::string_view> texts) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  expectMentions(log, texts);
+}
+
+// Opening path must give no store, and an error that names the path as it is given here and holds
+// each of texts.
+void expectRefused(const std::string& path, std::initializer_list<std::string_view> texts = {}) {
+  std::unique_ptr<DB> db;
+  Error err = NewCache({path}, &db);
+  EXPECT_FALSE(db) << path;
+  expectMentions(err.message(), {path});
+  expectMentions(err.message(), texts);
+}
 
 // Directory order is unspecified, hence the sort; tests compare the whole listing to catch
 // leftover files.
@@ -158,16 +197,11 @@
   // The first store has gone out of scope by now; while it lived, its lock would have refused this
   // open.
   auto db = open({path});
-  std::string v;
-  ASSERT_FALSE(db->Get("users", {"alice"}, &v));
-  EXPECT_EQ(v, "id-1");
-  ASSERT_FALSE(db->Get("users", {"bob"}, &v));
-  EXPECT_EQ(v, "id-2");
-  ASSERT_FALSE(db->Get("access", {"id-1"}, &v));
-  EXPECT_EQ(v, binary);
-  ASSERT_FALSE(db->Get("k", {}, &v));
+  EXPECT_EQ(get(*db, "users", {"alice"}), "id-1");
+  EXPECT_EQ(get(*db, "users", {"bob"}), "id-2");
+  EXPECT_EQ(get(*db, "access", {"id-1"}), binary);
   // A record set without a value reads back as the empty string, not as missing.
-  EXPECT_EQ(v, "");
+  EXPECT_EQ(get(*db, "k", {}), "");
 }
 
 // A snapshot that cannot be read must not stop the store from opening: it starts empty, and the
@@ -200,9 +234,8 @@
     testsupport::TempDir sub;
     std::string path = sub.file("bad");
     WriteFile(path, c.data);
-    testing::internal::CaptureStderr();
-    auto db = open({path});
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    auto db = openLogged(path, &log);
     std::string v;
     EXPECT_EQ(db->Get("users", {"alice"}, &v), ErrNotFound) << c.name;
     EXPECT_EQ(list(*db, {"alice"}), std::vector<std::string>{}) << c.name;
@@ -211,9 +244,7 @@
     if (*c.reason) {
       // One line naming the file, the reason and where the file went, which
       // holds the bytes unchanged.
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-      EXPECT_NE(log.find(path), std::string::npos) << log;
-      EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+      expectOneLine(log, {path, c.reason});
       ASSERT_EQ(entries.size(), 2u) << c.name;  // bad.damaged-<time>, bad.lock
       // "bad.damaged-" sorts before "bad.lock", so the moved file is the first entry.
       EXPECT_EQ(entries[0].rfind("bad.damaged-", 0), 0u) << entries[0];
@@ -237,15 +268,9 @@
 // opened, so the caller learns of it before any record could be lost at Close.
 TEST(CacheStore, UnwritableSnapshotPathsAreRefused) {
   testsupport::TempDir dir;
-  std::unique_ptr<DB> db;
-  Error err = NewCache({dir.file("missing/users.snap")}, &db);
-  EXPECT_FALSE(db);
-  EXPECT_NE(err.message().find(dir.file("missing/users.snap")), std::string::npos) << err.message();
-  EXPECT_NE(err.message().find("no such file or directory"), std::string::npos) << err.message();
+  expectRefused(dir.file("missing/users.snap"), {"no such file or directory"});
   WriteFile(dir.file("file"), "x");
-  err = NewCache({dir.file("file/users.snap")}, &db);
-  EXPECT_FALSE(db);
-  EXPECT_NE(err.message().find(dir.file("file/users.snap")), std::string::npos) << err.message();
+  expectRefused(dir.file("file/users.snap"));
 }
 
 // The lock lasts as long as the store object, not until Close, because a closed store can still be
@@ -256,13 +281,8 @@
   auto first = open({dir.file("snap")});
   ASSERT_FALSE(first->Close());
   ASSERT_EQ(::symlink(dir.file("snap").c_str(), dir.file("link").c_str()), 0);
-  for (std::string path : {dir.file("snap"), dir.file("link")}) {
-    std::unique_ptr<DB> second;
-    Error err = NewCache({path}, &second);
-    EXPECT_FALSE(second) << path;
-    EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
-    EXPECT_NE(err.message().find("in use"), std::string::npos) << err.message();
-  }
+  expectRefused(dir.file("snap"), {"in use"});
+  expectRefused(dir.file("link"), {"in use"});
   first.reset();  // the lock goes with the store
   EXPECT_TRUE(open({dir.file("link")}));
 }
@@ -278,18 +298,14 @@
       {"/dev/null", "open /dev/null: not a regular file"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    auto db = open({c.path});
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("no usable snapshot path"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.path), std::string::npos) << log;
+    std::string log;
+    auto db = openLogged(c.path, &log);
+    expectOneLine(log, {"no usable snapshot path", c.path});
 
     ASSERT_FALSE(db->Set("k", "v", {"n"}));
     EXPECT_EQ(db->Close().message(), c.closeError);
     EXPECT_EQ(db->Close().message(), c.closeError);  // every time, and the store stays usable
-    std::string v;
-    EXPECT_FALSE(db->Get("k", {"n"}, &v));
+    EXPECT_EQ(get(*db, "k", {"n"}), "v");
   }
   // Neither a lock nor a temporary file was made in the directory.
   EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{});
@@ -330,8 +346,7 @@
   db.reset();
   auto again = open({path});
   std::string v;
-  ASSERT_FALSE(again->Get("users", {"alice"}, &v));
-  EXPECT_EQ(v, "id-1");
+  EXPECT_EQ(get(*again, "users", {"alice"}), "id-1");
   // The large record existed in memory alone, so it is gone, while the earlier snapshot still
   // loads.
   EXPECT_EQ(again->Get("big", {"n"}, &v), ErrNotFound);
@@ -359,9 +374,7 @@
   ::umount2(path.c_str(), MNT_DETACH);
   // What was written went into the mounted file itself.
   auto db = open({source});
-  std::string v;
-  ASSERT_FALSE(db->Get("users", {"alice"}, &v));
-  EXPECT_EQ(v, "id-1");
+  EXPECT_EQ(get(*db, "users", {"alice"}), "id-1");
 }
 
 TEST(CacheStore, ConcurrentUseWhileClosing) {
@@ -420,11 +433,11 @@
   for (auto& th : writers) th.join();
   db.reset();
 
-  testing::internal::CaptureStderr();
-  db = open({path});
+  std::string log;
+  db = openLogged(path, &log);
   // Silence matters here, because an undecodable snapshot would be logged and moved aside and the
   // store would open empty.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the snapshot must load";
+  EXPECT_EQ(log, "") << "the snapshot must load";
   std::string v;
   for (int i = 0; i < kEarly; ++i) {
     ASSERT_FALSE(db->Get("k" + std::to_string(i), {"e"}, &v)) << i;
